In the printed plant summary, a figure that is wider than its column runs to the left into the figure beside it. This happens easily in currencies with large amounts, where a total can have a dozen digits before the decimals, and the reader then cannot tell where one number ends and the next begins. When a figure does not fit, print the table's rows in smaller type, the same size for every row, down to a size that is still readable. Summaries whose figures already fit must print exactly as they do today.

The table prints each figure so that it ends at the right edge of its column, and those edges are fixed in ColumnRight. The comment above the array says how the widths were chosen: each column is as wide as its longest heading line plus a gap. The headings set the widths, and nothing compares a figure with the space it has. A figure that is too wide still ends in the right place, so the excess goes to the left, over whatever stands there.

The money columns are the likely victims. MoneyColumn ends at 389 and KwhColumn at 331, so a saving has 58 points. In Arial at 7 points a digit is about 3.9 points wide, and a comma or decimal point about 1.9. A total of 123,456,789,012.00 has fourteen digits and four separators, which makes about 62 points. At present it begins near 326.7, roughly 4 points to the left of where the kWh figure ends, and the two numbers print over each other.

The totals row is the worst place for this, because it holds the largest sums and is the row people read first. It is also set in bold. The budget's choice has the same problem: its row is bold too and holds sums over several drives. So the check has to cover the case rows, the totals and the choice, each in the style in which it is printed.

I considered moving the column edges according to the content. The columns already share the full width of the page, and the headings need the widths they have, so room given to one column would have to come from a neighbour that may need it as well. Dropping the decimals or switching to thousands would change what the figures say. Cutting a figure with an ellipsis, as is done for a reference, would be worse still, because a cut number is a wrong number. Smaller type keeps every digit.

The next question is whether to shrink one figure, one column or all the rows. Shrinking a single figure leaves a ragged column, and it also moves the baseline: the printer places the top of a line at y, so two sizes on one line do not sit on the same baseline. One size for all the rows avoids both problems. References, application names and failure messages follow the same size, and the summary looks the same from its first page to its last.

The size therefore has to be known before the first row is printed. I compute it once, as the member rowSize of Job, next to rowHeight, which is initialised from the input in the same way. The row height does not change: smaller text fits in the existing lines, and the division into pages has no reason to depend on the size. That also means that pageCount needs no font measurement.

For the measurement I reuse what elided already does: a one-dot QImage set to 72 dots an inch, the table's font and no hinting. That setup moves into tableMetrics, which takes the size, bold and italic. elided then asks it for metrics at the size of the rows. This matters, because a reference measured at 7 points but printed at 6 would be cut earlier than necessary.

Each figure is measured once, at BodySize, and its width is compared with its room. When it is too wide, the ratio of room to width is kept if it is the smallest so far. Text width grows in proportion to the type size when hinting is off, so the smallest ratio gives the size directly and there is no need to try one size after another. The result is rounded down to a tenth of a point, so that rounding cannot make the figure too wide again.

The room of a figure of the year runs from the previous column's right edge, or from ReferenceWidth for the power, to its own right edge, less a gap of 3 points. The lifetime figures stand on the second line under every other column. Their room starts at MessageX, where the application name ends at the latest, or at the previous lifetime figure. They are printed in italics in every row, the totals included, so they are measured in italics whatever the style of the first line.

With these rules the example total has 55 points of room and needs about 62.3. The ratio is about 0.883, which gives 6.18 points, rounded down to 6.1. At that size the figure is about 54.3 points wide and begins near 334.7, clear of the kWh column. A total of 12,345.60 is about 31 points wide, so its ratio never comes into play. If all the other figures fit as well, the size is BodySize itself, and the rows get the same font size and the same elision as now.

There has to be a lower limit, because type of 3 points helps nobody. I set it at 4.5 points. In the money column that covers a figure of up to about 85 points at full size, which is about eighteen digits with their separators, far beyond any real saving in any currency. A figure wider than that would still reach into its neighbour, and I accept that in exchange for a table that can be read.

A failed case needs a little care. Besides the reference and the application, its row shows only the power and the message, so only the power is measured for it. The message is still broken by characters and printed from MessageX, and smaller type only makes its lines shorter. When the plant has no lifetime, the lifetime texts should be empty or the short "----", so measuring them cannot shrink anything, and the measurement needs no extra flag.

The order of the cells now matters in two places, the printing and the measuring. If they disagreed, a figure would be compared with the wrong column. So the two lists of cells move out of figures into yearCells and lifetimeCells, and both places use them. The choice row prints only four of its cells; the others are empty by the description of choiceTexts and measure as zero, so passing the whole set is harmless.

A test should first pin down that an ordinary plant still prints its rows at 7 points. Then a plant with a very large kWh price should print its case rows, totals and choice in one smaller size, with every figure beginning to the right of the column before it. A third test should use an absurdly large amount and expect 4.5 points and no less. It is also worth checking that the number of pages is the same for the ordinary plant and the expensive one. The widths depend on the font installed, so the tests should compare positions and sizes rather than expect exactly 6.1.

@@ -26,6 +26,9 @@
 constexpr double CompanySize = 16;
 constexpr double HeaderTextSize = 8;
 constexpr double BodySize = 7;
+// The table's rows are set smaller than BodySize when a figure is wider than its column, but never
+// smaller than this.
+constexpr double SmallestBodySize = 4.5;
 constexpr double HeadingSize = 6.5;
 // Where the last line of a page ends at the latest: inside the printable height of a Letter page, the
 // shorter of Letter and A4, below the top margin.
@@ -49,6 +52,16 @@
 // longest heading line in the three languages ("Precio del variador", "Amortización") and a gap.
 enum FigureColumn { PowerColumn, EfficiencyColumn, KwhColumn, MoneyColumn, DriveColumn, MonthsColumn, Co2Column };
 constexpr std::array<double, 7> ColumnRight{234, 281, 331, 389, 455, 507, Width};
+// The least distance, in points, between a figure and what stands at its left.
+constexpr double FigureGap = 3;
+
+// The room of a figure of the year: from the column before it, or the reference, to its right edge.
+constexpr double yearRoom(std::size_t column)
+{
+    const double left = column == 0 ? ReferenceWidth : ColumnRight[column - 1];
+    return ColumnRight[column] - left - FigureGap;
+}
+
 // The lifetime figures on a case's second line end under every other column, so that their longer
 // headings ("Valor presente líquido", "Amortización descontada") have the room of two.
 constexpr std::array<FigureColumn, 3> LifetimeColumns{KwhColumn, DriveColumn, Co2Column};
@@ -128,17 +141,100 @@
     return lines;
 }
 
-// text cut with "…" to at most `width` points of the body font, measured as the printer measures it.
-QString elided(const QString &text, bool italic, double width)
+// The metrics of the table's font at `size`, in points, measured as the printer measures it.
+QFontMetricsF tableMetrics(double size, bool bold, bool italic)
 {
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(2835); // 72 dots an inch: a dot is a point
     device.setDotsPerMeterY(2835);
     QFont font(Font);
-    font.setPointSizeF(BodySize);
+    font.setPointSizeF(size);
+    font.setBold(bold);
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(font, &device).elidedText(PlantFormat::oneLine(text), Qt::ElideRight, width);
+    return QFontMetricsF(font, &device);
+}
+
+// text cut with "…" to at most `width` points of the table's font at `size`.
+QString elided(const QString &text, double size, bool italic, double width)
+{
+    return tableMetrics(size, false, italic).elidedText(PlantFormat::oneLine(text), Qt::ElideRight, width);
+}
+
+// A row's figures of the year, in the order of FigureColumn.
+std::array<const QString *, 7> yearCells(const PlantCaseTexts &t)
+{
+    return {&t.power, &t.efficiency, &t.kwh, &t.money, &t.drive, &t.months, &t.co2};
+}
+
+// A row's lifetime figures, in the order of LifetimeColumns.
+std::array<const QString *, 3> lifetimeCells(const PlantCaseTexts &t)
+{
+    return {&t.npv, &t.irr, &t.discountedPayback};
+}
+
+// The room of a lifetime figure: from the one before it, or the application, to its right edge.
+constexpr double lifetimeRoom(std::size_t index)
+{
+    const double left = index == 0 ? MessageX : ColumnRight[LifetimeColumns[index - 1]];
+    return ColumnRight[LifetimeColumns[index]] - left - FigureGap;
+}
+
+// Finds the size at which the figures of every row added fit their columns.
+class RowFit
+{
+public:
+    // The figures of the year are bold in the totals and the budget's choice, the lifetime figures
+    // always in italics.
+    void add(const PlantCaseTexts &row, bool bold)
+    {
+        const QFontMetricsF &metrics = bold ? m_bold : m_regular;
+        const auto year = yearCells(row);
+        for (std::size_t c = 0; c < year.size(); ++c)
+            fit(metrics.horizontalAdvance(*year[c]), yearRoom(c));
+        const auto lifetime = lifetimeCells(row);
+        for (std::size_t c = 0; c < lifetime.size(); ++c)
+            fit(m_italic.horizontalAdvance(*lifetime[c]), lifetimeRoom(c));
+    }
+
+    // BodySize when everything fits, else the smaller size, rounded down to a tenth of a point.
+    double size() const
+    {
+        if (m_scale >= 1)
+            return BodySize;
+        return std::max(SmallestBodySize, std::floor(BodySize * m_scale * 10) / 10);
+    }
+
+private:
+    void fit(double width, double room)
+    {
+        if (width > room)
+            m_scale = std::min(m_scale, room / width);
+    }
+
+    QFontMetricsF m_regular = tableMetrics(BodySize, false, false);
+    QFontMetricsF m_bold = tableMetrics(BodySize, true, false);
+    QFontMetricsF m_italic = tableMetrics(BodySize, false, true);
+    double m_scale = 1;
+};
+
+// The one size of all the table's rows: the cases, the totals and the budget's choice.
+double rowSizeOf(const PlantReportInput &input)
+{
+    const PlantSummary &summary = input.summary;
+    RowFit fit;
+    for (const PlantCaseResult &result : summary.cases) {
+        PlantCaseTexts row;
+        if (result.computed)
+            row = caseTexts(result, input.locale);
+        else
+            row.power = PlantFormat::power(result.powerKw, input.locale);
+        fit.add(row, false);
+    }
+    fit.add(totalTexts(summary, input.locale), true);
+    if (summary.choice)
+        fit.add(PlantEconomics::choiceTexts(*summary.choice, input.locale), true);
+    return fit.size();
 }
 
 // The date in the regional short form, with the year in four digits ("3/1/2026", "01/03/2026").
@@ -227,6 +323,7 @@
     // Some case uses the system curve: every computed case says which model it uses, under its figures.
     bool showModels = showsModels(input.summary);
     double rowHeight = rowHeightOf(input);
+    double rowSize = rowSizeOf(input); // the font size of the table's rows
 
     QString text(int number) const { return job.text(number); }
     QString withCurrency(int number) const { return ::withCurrency(input, number); }
@@ -303,14 +400,13 @@
 
     void figures(double y, const PlantCaseTexts &t)
     {
-        const std::array<const QString *, 7> cells{&t.power, &t.efficiency, &t.kwh, &t.money,
-                                                   &t.drive, &t.months, &t.co2};
+        const auto cells = yearCells(t);
         for (std::size_t c = 0; c < cells.size(); ++c)
             printFigure(FigureColumn(c), y, *cells[c]);
         if (!input.summary.lifetime)
             return;
-        setFont(BodySize, false, true);
-        const std::array<const QString *, 3> lifetime{&t.npv, &t.irr, &t.discountedPayback};
+        setFont(rowSize, false, true);
+        const auto lifetime = lifetimeCells(t);
         for (std::size_t c = 0; c < lifetime.size(); ++c)
             printFigure(LifetimeColumns[c], y + LineHeight, *lifetime[c]);
     }
@@ -322,17 +418,17 @@
         const PlantCaseResult &result = input.summary.cases[index];
         if (chosen.value(index))
             band(y, rowHeight);
-        setFont(BodySize, false, false);
-        printAt(0, y, elided(result.reference, false, ReferenceWidth));
-        setFont(BodySize, false, true);
-        printAt(0, y + LineHeight, elided(applicationName(result.application), true, MessageX));
-        setFont(BodySize, false, false);
+        setFont(rowSize, false, false);
+        printAt(0, y, elided(result.reference, rowSize, false, ReferenceWidth));
+        setFont(rowSize, false, true);
+        printAt(0, y + LineHeight, elided(applicationName(result.application), rowSize, true, MessageX));
+        setFont(rowSize, false, false);
         if (result.computed) {
             figures(y, caseTexts(result, input.locale));
-            setFont(BodySize, false, false);
+            setFont(rowSize, false, false);
             if (showModels)
                 printAt(MessageX, y + rowHeight - LineHeight,
-                        elided(plantModelLine(result, input.text, input.locale), false, Width - MessageX));
+                        elided(plantModelLine(result, input.text, input.locale), rowSize, false, Width - MessageX));
             return;
         }
         printFigure(PowerColumn, y, PlantFormat::power(result.powerKw, input.locale));
@@ -354,13 +450,13 @@
     {
         const PlantSummary &summary = input.summary;
         job.rule(0, y, Width, y);
-        setFont(BodySize, true, false);
+        setFont(rowSize, true, false);
         printAt(0, y + 2, text(PlantText::Total));
         figures(y + 2, totalTexts(summary, input.locale));
         y += RowHeight + 2;
         if (summary.choice) {
             band(y, RowHeight);
-            setFont(BodySize, true, false);
+            setFont(rowSize, true, false);
             printAt(0, y, PlantEconomics::choiceLabel(*summary.choice, input.text));
             const PlantCaseTexts choice = PlantEconomics::choiceTexts(*summary.choice, input.locale);
             for (const auto &[column, figure] : {std::pair{KwhColumn, choice.kwh}, std::pair{MoneyColumn, choice.money},
